Changing a bar button item's width while ZANButtonBar shows it has no effect until the views are rebuilt. The item's view should take the new width at once, return to its fitted width when the width is cleared (if a delegate or builder is available), and the surrounding layout should follow. Placeholders should still take no room.

The bar registers on its items only for the keys in kObservedKeys, which are "enabled", "title" and "image". BarButtonItem also announces "width", but the bar never asks for it, and itemDidChange has no branch for it. Suppose two views are 40 and 60 wide, and the first item gets setWidth(90). Today that view's frame stays 40 wide, so the bar still measures 100. The item then says one thing and the screen another until something reloads the views.

I add "width" to the observed keys and handle it next to "image". For a positive width I change only the frame's width and mark the bar for layout. In the example the first view becomes 90 wide, the bar measures 150, and the next layout pass moves the neighbour. Reloading for every width would be shorter, but it would replace every button for a change that one frame can absorb, possibly under a finger.

Clearing the width is different, because the explicit width has overwritten the fitted one. Calling sizeToFit on the existing view would offer it the current, perhaps narrow, size, and a button may fit its title within that. If the first item goes from 90 back to 0, I therefore call reloadButtonViews, so that a freshly made button is fitted again, probably to 40. A delegate that returns the same view each time gets whatever that view's own fitting gives. The reload needs someone to supply views, so I skip it when both the delegate and the builder are gone, and the view then keeps its width. A negative width takes the same path as 0.

An item without a view has a ZANButtonBarPlaceholderView, which must stay at zero width, so that case returns early. Since the bar's total width changes too, I call invalidateIntrinsicContentSize so that the superview places the bar again; otherwise a wider button could stick out of the bar's bounds. Tests should pin down the 40 to 90 change with the neighbour's new x, the return to the fitted width at 0, and a placeholder that stays at 0 after its item gets a width.

@@ -24,7 +24,7 @@
 // The bar's observation context: the address of this constant.
 const char kKVOContextZANButtonBar[] = "kKVOContextZANButtonBar";
 // itemDidChange handles exactly these keys; any other key path is only logged.
-const char* const kObservedKeys[] = {"enabled", "title", "image"};
+const char* const kObservedKeys[] = {"enabled", "title", "image", "width"};
 
 // Stands for an item that the delegate gave no view for.
 class ZANButtonBarPlaceholderView : public View {
@@ -253,6 +253,21 @@
       ZANBarButtonItemBuilder::updateButton(*kit, item, platform::ui::BarMetrics::Default);
   } else if (keyPath == "image") {
     if (button) button->setImage(item.image(), platform::ui::kControlStateNormal);
+  } else if (keyPath == "width") {
+    View& view = *buttonViews_[index];
+    // A placeholder takes no room, whatever its item's width.
+    if (dynamic_cast<ZANButtonBarPlaceholderView*>(&view)) return;
+    if (item.width() > 0) {
+      Rect frame = view.frame();
+      frame.size.width = item.width();
+      view.setFrame(frame);
+      setNeedsLayout();
+    } else if (delegate() || builder_) {
+      // The explicit width has overwritten the fitted one, so the views are made and fitted again.
+      reloadButtonViews();
+    }
+    // The bar's own width follows its views', so the superview has to place the bar again.
+    invalidateIntrinsicContentSize();
   } else {
     NFKLogger::sharedLogger()->logInfo("Unknown key path notification received by %@ for %@.",
                                        std::string("ZANButtonBar"), keyPath);
